When a stream of vxqir-stream-example runs to its end, the tests believe the frame count that the program prints and never ask the emulated unit what arrived. A program that reports frames it did not deliver whole would pass. Please have the tests confirm at the unit that finished streams arrive complete, for a requested number of frames and for the documented default of ten.

The ping test ends by checking that the exit code is 0, that ping got the data address, and that the output contains "frames_sent=1 ". That last check only repeats the program's own claim. If the example printed "frames_sent=1 " while the unit received a frame with a missing line, or no frame, the test would still pass. The emulated unit is running in the same test and counts complete and incomplete frames per channel, so the independent evidence is already there and only has to be read.

I put the check in one helper, expectWholeFrames, beside unitArgs, because the ping test and the new tests need the same question answered. It waits until channel 0 has at least the expected number of complete frames, then reads the counters and requires exactly that number and no incomplete frame. Waiting for "at least" and comparing for equality afterwards gives a clear failure when too many frames arrive: the wait succeeds at once and EXPECT_EQ shows both numbers. A wait for equality would run into the time-out and report only false. I read the final values with counters() instead of snapshot(), because no checksum is needed here.

The wait matters because the child's exit and the unit's receive threads are not synchronised. The last datagrams can still be queued at the unit's socket when exitCode() returns, so reading the counters straight away could make the test flaky. An alternative is to compare the frame checksum with the expected bytes, but that would tie the tests to the example's picture content, which is not what the frame count is about.

Two new tests cover streams that end by themselves. One passes "--frames" "3" and the other leaves the option out, which should give ten frames; that default comes from the program's help and is worth confirming against the program. Both use a width of 8 and a height of 2, so the streams stay tiny and should not strain the replay FIFO or the socket buffers. They use unitArgs as it stands, with "--skip-ping", so they need no fake ping. Each also checks the printed count, with the trailing space, so that "frames_sent=1 " cannot be satisfied by "frames_sent=10 ".

As an example, take a program that prints "frames_sent=1 " and exits with 0 while the unit counts framesComplete 0 and framesIncomplete 1. The ping test passes today; with the helper, the wait returns false and both comparisons fail, 0 against 1 and 1 against 0. For a correct run with three frames, the unit reports framesComplete 3 and framesIncomplete 0, and the printed count is 3 as well. The existing checks of the ping test stay in place, and the helper's check follows them.

@@ -60,6 +60,17 @@
     return { "--control-ip", "127.0.0.2", "--control-port", std::to_string(unit.controlPort()),
              "--data-ip",    "127.0.0.3", "--data-port",    std::to_string(unit.dataBasePort()),
              "--local-ip",   "127.0.0.1", "--skip-ping" };
+}
+
+/// Checks that the unit received exactly `frames` frames, every one whole.
+void expectWholeFrames(sim::UnitEmulator& unit, uint64_t frames)
+{
+    // The last datagrams may still be queued at the unit when the program ends.
+    EXPECT_TRUE(unit.waitUntil(
+        [frames](const sim::EmulatorSnapshot& s) { return s.channels[0].frames.framesComplete >= frames; }, WAIT));
+    const sim::AssemblyCounters received = unit.counters().channels[0].frames;
+    EXPECT_EQ(received.framesComplete, frames);
+    EXPECT_EQ(received.framesIncomplete, 0u);
 }
 
 TEST(StreamExample, AnswersHelpWithItsOptionsAndDefaults)
@@ -131,6 +142,29 @@
     // The control address, then the data address.
     EXPECT_EQ(ping.args(), "-c1 -s1 -W1 127.0.0.3\n");
     EXPECT_NE(example.out().find("frames_sent=1 "), std::string::npos) << example.out();
+    expectWholeFrames(*unit, 1);
+}
+
+TEST(StreamExample, DeliversAsManyFramesAsAsked)
+{
+    auto unit = startUnit({});
+    std::vector<std::string> args = unitArgs(*unit);
+    args.insert(args.end(), { "--frames", "3", "--width", "8", "--height", "2" });
+    Example example(args);
+    ASSERT_EQ(example.exitCode(), 0) << example.err();
+    EXPECT_NE(example.out().find("frames_sent=3 "), std::string::npos) << example.out();
+    expectWholeFrames(*unit, 3);
+}
+
+TEST(StreamExample, DeliversTenFramesWhenNotToldHowMany)
+{
+    auto unit = startUnit({});
+    std::vector<std::string> args = unitArgs(*unit);
+    args.insert(args.end(), { "--width", "8", "--height", "2" });
+    Example example(args);
+    ASSERT_EQ(example.exitCode(), 0) << example.err();
+    EXPECT_NE(example.out().find("frames_sent=10 "), std::string::npos) << example.out();
+    expectWholeFrames(*unit, 10);
 }
 
 TEST(StreamExample, SaysTheUnitIsUnreachableWhenPingFails)
